In the program-file reading tests, the reader call and its output capture are written out twice, once for the recording host and once for the default host that carries on. Tests that read damaged bytes through the default host must also pick a temporary path and write the file themselves. Remove this repetition so these tests show only the damage and the expected step, with every existing check kept.

The fixture has two ways to read a path. `read` uses the fixture's own `env`, where a `TestHost` turns the exit callback into a `HostExit` exception, and it reports that as step -2. `readQuietly` creates its own environment, whose default host returns after a failure, so the reader's real step number comes back. Apart from the environment and the exception handling, the two bodies are the same: capture standard output, call `readBinary_AST` with the environment, its program and its `dbg`, then return the step and the text. If that call ever changes, both copies have to follow.

The second repetition is in the tests. `readQuietly` accepts only a path, so the truncated-nodes check and the damaged-records loop each choose a temporary name, call `writeFile` and then read the file back. `readBytes` already spares callers this work, but it goes through the recording host and therefore gives -2 instead of the failed step. It cannot serve tests that are about the step number.

I put the shared body in a static `readInto`, which takes the target environment and keeps the existing `try` block. `read` passes `env.get()` to it, and `readQuietly` passes the environment it has just created. A `readQuietly` overload for `Bytes` writes the temporary file and delegates to the path version. I prefer an overload to a flag on `readBytes`, because `readBytes` replaces the fixture's `env` and the round-trip style of test can inspect that environment afterwards. The quiet variant has no such purpose and can stay static. `std::string` and `Bytes` are unrelated types, so the existing calls with a path still resolve as they do today.

The one difference to think through is that quiet reads now also run inside the `HostExit` handler. No `TestHost` is installed on the quiet environment, so nothing should throw there. If something did, the result would be -2, which matches none of the steps these checks expect, so the test would still fail. The lifetimes also keep their order: the capture ends before the quiet environment is destroyed, as it does now. Both tests will use the same base name for their temporary file, which is fine because `tempPath` promises a fresh path, and `readBytes` already relies on one fixed name.

The results stay the same. Bytes cut to 224 + 24 * 3, which is 296, give step 5 and "invalid Kova AST file !\n" today through the file the test writes, and they give the same pair when passed directly. A missing path still gives step 1 and "could not read input code file !\n". In the loop, a case with step 0 still expects empty output, and the other cases still expect the invalid-file message. No new test is needed, since these existing expectations pin down both overloads, and the checks that expect -2 cover the recording route.

@@ -42,12 +42,14 @@
   std::unique_ptr<InterpEnv> env = interp_create();
   TestHost host{env.get()};
 
-  // Reads `path`; returns the step that failed (0 on success) and what was printed.
-  std::pair<int, std::string> read(const std::string& path) {
+  // Reads `path` into `target`'s program; returns the step that failed (0 on
+  // success) and what was printed.
+  static std::pair<int, std::string> readInto(InterpEnv* target, const std::string& path) {
+    Program* program = target->program.get();
     StdoutCapture out;
     int step = -1;
     try {
-      step = readBinary_AST(env.get(), env->program.get(), env->program->dbg.get(), path.c_str());
+      step = readBinary_AST(target, program, program->dbg.get(), path.c_str());
     } catch (const HostExit& e) {
       EXPECT_EQ(e.status, 1);
       EXPECT_EQ(e.line, 0u);
@@ -55,14 +57,19 @@
     }
     return {step, out.text()};
   }
+  // Reads `path` in the fixture's environment.
+  std::pair<int, std::string> read(const std::string& path) { return readInto(env.get(), path); }
   // Reads `path` in a fresh environment whose default host carries on after
-  // a failure: the step that failed (0 on success) and what was printed.
+  // a failure.
   static std::pair<int, std::string> readQuietly(const std::string& path) {
     auto quiet = interp_create();
-    StdoutCapture out;
-    const int step =
-        readBinary_AST(quiet.get(), quiet->program.get(), quiet->program->dbg.get(), path.c_str());
-    return {step, out.text()};
+    return readInto(quiet.get(), path);
+  }
+  // The same for `bytes` as a program file.
+  static std::pair<int, std::string> readQuietly(const Bytes& bytes) {
+    const std::string path = tempPath("quiet-bytes.ast");
+    writeFile(path, bytes);
+    return readQuietly(path);
   }
   // Reads `bytes` as a program file, in a fresh environment.
   std::pair<int, std::string> readBytes(const Bytes& bytes) {
@@ -144,11 +151,9 @@
 TEST_F(ReadFixture, FailuresReturnTheirStepWhenTheHostCarriesOn) {
   EXPECT_EQ(readQuietly(tempPath("missing.ast")),
             std::pair(1, std::string("could not read input code file !\n")));
-  const std::string path = tempPath("step.ast");
   Bytes bytes = fileOf(SampleProgram().b.build().get());
   bytes.resize(224 + 24 * 3);  // inside the nodes
-  writeFile(path, bytes);
-  EXPECT_EQ(readQuietly(path), std::pair(5, std::string("invalid Kova AST file !\n")));
+  EXPECT_EQ(readQuietly(bytes), std::pair(5, std::string("invalid Kova AST file !\n")));
 }
 
 // Records that point outside what the file holds fail at their step.
@@ -171,9 +176,7 @@
   for (const auto& c : cases) {
     Bytes damaged = bytes;
     setU32(damaged, c.offset, c.value);
-    const std::string path = tempPath("damaged-record.ast");
-    writeFile(path, damaged);
-    EXPECT_EQ(readQuietly(path),
+    EXPECT_EQ(readQuietly(damaged),
               std::pair(c.step, std::string(c.step == 0 ? "" : "invalid Kova AST file !\n")))
         << c.name;
   }
